When the round-trip check fails, its messages do not say which write was responsible. A member mismatch is labelled only with the member number, and a read-back mismatch only with the number of read calls and a stream byte. Finding the matching tio_write means redoing the striping arithmetic by hand.

Both failures should lead straight to the stream byte and the write piece that carried it, and a read-back failure should also say where that byte belongs on the members. Positions before or past the stream's data should be described as such. What passes and fails must not change.

check_stream_round_trip writes a stream in pieces, compares each member with the model and reads the stream back. When a member comparison fails, the message streamed after the EXPECT_EQ is just "member " and the member number. The text from compare_image describes the first difference from the member's point of view. Neither of them refers to the stream or to the pieces that were handed to tio_write.

The read-back half has the opposite gap. It finds first_difference in the stream and prints it with the number of read calls, but it does not say which piece carried that byte or on which member it should sit. A wrong member image and a wrong read-back may well have the same cause, yet their two messages use different coordinates, so I cannot match them without a calculator.

All the information needed is already in the function: the geometry, write_offset and the pieces vector. The missing part is the way back from a member position to a stream index. place_stream_byte only goes forward, but it gives me the anchor I need. Stream byte member * unit is the first byte of the first chunk on that member, so its position is where the member's data begins. From there, the row and the remainder within the chunk give the index. Taking the anchor from place_stream_byte means that the table start, the member offset and write_offset are not added up a second time in my code.

I also need the position of the first difference as a number. compare_image returns only text, its signature is declared in the shared header, and other tests probably rely on its wording. Parsing a number out of that text would be fragile, so I prefer a small helper that scans both vectors and treats missing bytes as zeros. That agrees with the documented rule that a member may hold only zeros after the expected bytes. The same helper can replace the hand-written loop in the read-back part, because both sizes have been asserted equal by then. It returns the stream's size when nothing differs, which is exactly what the existing expectation compares against.

Take the default geometry, with 4096-byte chunks and 4 members, write_offset 0, and pieces of 10240, 10240, 10240 and 2048 bytes. Suppose member 0 is wrong at position 21536. Today the label is "member 0". Member 0's first chunk starts at 13824, so the distance is 7712, which is row 1 and 3616 bytes into the chunk. That gives stream byte 4 * 4096 + 3616 = 20000. The second piece starts at 10240, so the new label adds that position 21536 is the place of stream byte 20000, byte 9760 of the 10240-byte tio_write for pieces[1].

If the same byte is wrong when the stream is read back in one call, the present message says "read back in 1 calls differs first at stream byte 20000". The new message keeps that text and continues with the same piece description, then adds that the byte is expected on member 0 at position 21536. The two failures now name the same place in the same terms.

Not every wrong position belongs to the stream. Position 100 on member 0 lies before 13824, so the label says so instead of computing an index from a negative distance. A stray non-zero byte at position 22016 maps to index 32768, which is one past the last byte of the 32768-byte stream. In that case the piece search runs out, and the text says the index is past the last of the stream's bytes. That is useful in itself, since it points at an overrun and not at a misplaced chunk.

Zero-length pieces are legal in the plans, so the piece search has to cope with them. It tests whether the index is below the end of each piece in turn, and a piece of zero bytes ends where it starts, so it can never be chosen. I name the piece as pieces[i], counting from zero, because that matches the vector passed in and leaves no doubt about the base.

The assertions keep their conditions: compare_image must still return an empty text, and first_difference must still equal the stream's size. The member description is built only when the expectation fails, because GoogleTest evaluates the streamed operands only on that path. The read-back placement is computed each time, but it is a handful of integer operations per cutting.

A test of this should pin down the mapping in both directions: an index that goes through place_stream_byte and back must come out the same, for a member other than 0 and with a non-zero write_offset. The helpers stay local to this file, though, so such a test would have to provoke a failing round trip and inspect its message. The comment at the top of the file should also mention the tracing, since it already explains how the check fits together.

@@ -4,8 +4,10 @@
  * handles, and guards against hangs. check_stream_round_trip ties these together. pattern_bytes
  * makes the stream, and open_engine with tio_write puts it on the members. expected_member_images
  * and compare_image then check each member, and read_back with read_pieces reads the stream again
- * through fresh read-mode handles. The layout model uses only the Geometry, never values from the
- * engine. Watchdog and run_in_child keep a hanging engine from blocking the test program.
+ * through fresh read-mode handles. A difference is traced back to the stream byte and, where there
+ * is one, the tio_write piece that carried it. The layout model uses only the Geometry, never
+ * values from the engine. Watchdog and run_in_child keep a hanging engine from blocking the test
+ * program.
  */
 #include "volume_fixture.h"
 
@@ -64,6 +66,19 @@
         data.insert(data.end(), block, block + got);
     }
     return data;
+}
+
+// The first position at which the two differ, with bytes missing from the shorter one taken as
+// zeros; the longer size when there is no difference.
+size_t difference_position(const std::vector<uint8_t> &actual,
+                           const std::vector<uint8_t> &expected) {
+    size_t i = 0;
+    for (; i < actual.size() || i < expected.size(); ++i) {
+        const uint8_t have = i < actual.size() ? actual[i] : 0;
+        const uint8_t want = i < expected.size() ? expected[i] : 0;
+        if (have != want) break;
+    }
+    return i;
 }
 
 // mkstemp picks the unique name and creates the file; the descriptor is closed at once and only
@@ -417,6 +432,42 @@
     return plans;
 }
 
+namespace {
+
+// Names the piece that carried a stream byte. A zero-length piece ends where it starts, so it is
+// never the one named.
+std::string describe_write_piece(const std::vector<int64_t> &pieces, int64_t index) {
+    int64_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (index < start + pieces[i])
+            return "byte " + std::to_string(index - start) + " of the " +
+                   std::to_string(pieces[i]) + "-byte tio_write for pieces[" + std::to_string(i) +
+                   "]";
+        start += pieces[i];
+    }
+    return "past the last of the stream's " + std::to_string(start) + " bytes";
+}
+
+// The way back from place_stream_byte. With the default geometry and write_offset 0, member 0's
+// first chunk starts at 13824, so its position 21536 is row 1, byte 3616: stream byte 20000.
+std::string describe_member_position(const Geometry &geometry, int64_t write_offset,
+                                     const std::vector<int64_t> &pieces, int member,
+                                     int64_t position) {
+    const int64_t unit = geometry.chunk_bytes();
+    // Chunk number member is the first one on that member.
+    const int64_t first = place_stream_byte(geometry, write_offset, member * unit).position;
+    const std::string where = "position " + std::to_string(position);
+    if (position < first)
+        return where + " lies before " + std::to_string(first) +
+               ", where the member's first chunk starts";
+    const int64_t row = (position - first) / unit;
+    const int64_t index = (row * geometry.members + member) * unit + (position - first) % unit;
+    return where + " is the place of stream byte " + std::to_string(index) + ", " +
+           describe_write_piece(pieces, index);
+}
+
+}  // namespace
+
 void check_stream_round_trip(const StripedVolume &volume, const std::vector<int64_t> &pieces,
                              int64_t write_offset, uint64_t seed) {
     const Geometry &geometry = volume.geometry();
@@ -457,7 +508,10 @@
     // pass.
     const std::vector<std::vector<uint8_t>> actual = volume.read_members();
     for (int m = 0; m < geometry.members; ++m)
-        EXPECT_EQ(compare_image(actual[m], expected[m]), "") << "member " << m;
+        EXPECT_EQ(compare_image(actual[m], expected[m]), "")
+            << "member " << m << ": "
+            << describe_member_position(geometry, write_offset, pieces, m,
+                                        int64_t(difference_position(actual[m], expected[m])));
 
     // The first cutting cycles through 1, 3, s and 2s + 1 chunks per call; the second asks for 1
     // << 20 chunks, so the whole stream comes back in one call.
@@ -470,14 +524,15 @@
         ASSERT_TRUE(read_back(volume.config_path(), write_offset, total, read_sizes, &back, &why))
             << why;
         ASSERT_EQ(back.size(), stream.size());
-        size_t first_difference = 0;
         // Finds the first differing byte, so a failure names a stream position instead of printing
         // both vectors.
-        while (first_difference < back.size() && back[first_difference] == stream[first_difference])
-            ++first_difference;
+        const size_t first_difference = difference_position(back, stream);
+        const Placement where =
+            place_stream_byte(geometry, write_offset, int64_t(first_difference));
         EXPECT_EQ(first_difference, stream.size())
             << "read back in " << read_sizes.size() << " calls differs first at stream byte "
-            << first_difference;
+            << first_difference << ", " << describe_write_piece(pieces, int64_t(first_difference))
+            << ", expected on member " << where.member << " at position " << where.position;
     }
 }
 
